The editor tabs tell their owner when a file was opened, when an editor may have entered or left a conflict, and which files could not be saved because of one. The tests check none of these three notifications, so one could go missing, repeat or arrive too early unnoticed.

Check them where files are opened, reopened, missing, in conflict and restored from a description. Also pin down that saving everything still writes the other files when one is in conflict, and that restoring skips a file deleted in the meantime. The program itself must not change.

The fixture holds a `ScratchFolder`, an `EditorTabs` named `tabs` and the counter `boxes`. With these, a test can look at the tabs, the files and the number of answered message boxes. It cannot see what the tabs report to their owner, because nothing in the fixture assigns `onOpened`, `onConflict` or `onRefused`. If the program stopped calling one of them, these tests would still pass.

The three functions have clear contracts in `EditorTabs`. `onOpened` is called after an editor was created and its text loaded. `onConflict` is called when an editor may have entered or left a conflict. `onRefused` is called with names when files could not be saved because they are in conflict. The main window probably depends on all three, so I want the tests to hold the program to that wording and to nothing stricter.

I assign the three functions in `SetUp()` and record the calls in members of the fixture. Assigning them separately inside each test would also work, but it would repeat the lambdas and leave the existing scenarios unobserved. With a shared recorder, the tests for opening, conflicts and missing files gain checks at little cost. The tests that ignore the recorder are not affected by it, since the lambdas only read an editor and fill vectors or a counter.

For `onOpened` I record the text of the editor rather than just counting calls. The contract says that the text is loaded by then, and a count would not notice a call that comes too early. I do not record the path, because `GetPath()` may return a differently spelled path from the one passed to `OpenFile`, and I have no need to depend on that. The text distinguishes the files well enough, because I can choose their content.

`onConflict` needs more care, because it says only that an editor may have entered or left a conflict. An exact number of calls would therefore be an invented requirement. The recorder increments `conflicts` only if the current editor really is in conflict at the time of the call, and the tests require at least 1. That is what an owner needs: when it is notified, `IsInConflict()` already gives the new answer. `Current()` might be null when there are no tabs, so the lambda checks that first.

For `onRefused` I collect the names in `refused`. The declaration calls them names but does not say whether they are bare file names or tab titles. I therefore require exactly one entry for one conflicting file and search that entry for the file name, instead of comparing the whole string. This still fails if the wrong file is named or if a file that was saved is named as well.

The lifetime of the recorders matters a little. Members are destroyed in reverse order of declaration, so I declare `opened`, `refused` and `conflicts` before `tabs`. The vectors then still exist while the tabs are being destroyed, even if a callback were to run at that point. The lambdas capture the fixture, which outlives its member `tabs` in any case.

Two existing scenarios show the effect. In the test that ends with `EXPECT_EQ(line, 1)`, a file with the text "1\n2\n3\n" and an empty file are opened, and then the first one is requested again. At present the test ends after the cursor check. With the recorder, `opened` must hold exactly "1\n2\n3\n" and "" in that order. A second report for the file that is already open would make it three entries and fail the test.

The test that ends with "mine new" on disk gets checks after its final save. `opened` must still be just "old", because reloading a file does not create an editor. `conflicts` must be at least 1, and `refused` must have one entry, from the save during the conflict. The successful `SaveAll()` after the conflict must not add another. In the test for a missing file, `opened` must stay empty, since no text was loaded and the tab count is already required to be 0.

One conflicting file on its own cannot show that `SaveAll()` saves the texts that can be saved. The new test therefore opens plain.c with "one" and torn.c with "two", inserts "my " into both, and writes "theirs" to torn.c from outside. `SaveAll()` must return false, plain.c must contain "my one", and torn.c must still contain "theirs". The single refused name must contain torn.c. I open torn.c last so that it is the current editor, which is the one that the `onConflict` recorder examines. The short wait before the outside write lets the file's modification time advance, and the size changes as well.

Restoring is the other way in which files get opened, so it has its own test. It opens a.c at line 2 and gone.c, keeps the result of `Describe()`, closes all tabs and deletes gone.c. `Restore` skips files that no longer exist, so one tab must remain and `opened`, cleared beforehand, must hold only "1\n2\n". The cursor must be in line index 1, because the description includes cursor positions. I leave out restoring unsaved texts here, since the contract does not say whether `onOpened` then sees the text from disk or the unsaved one.

I do not check whether the refused tab keeps its star, because a conflict may well be marked differently in the title. For plain.c the title without a star is a safe expectation, since the tabs are documented to mark only unsaved files with one. Apart from the tests, the includes need `<filesystem>` for the deletion and `<vector>` for the recorders. The comment at the top should mention the recording, because it explains how the fixture is meant to be used.

@@ -2,7 +2,8 @@
  * Tests the editor tabs on their own, over the native file system and a scratch folder. Saving
  * must keep every byte the user did not touch, and a file opens in one tab only. Unsaved text and
  * changed or missing files go through message boxes. Answer sets the button to press in the next
- * box and counts the boxes, so a test can check that each action asked exactly once.
+ * box and counts the boxes, so a test can check that each action asked exactly once. The fixture
+ * also records what the tabs report to their owner: opened files, conflicts and refused saves.
  */
 #include "hosts/desktop/EditorTabs.h"
 
@@ -13,7 +14,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hosts/desktop/CodeEditor.h"
 #include "support/TestEnvironment.h"
@@ -35,7 +38,22 @@
     });
   }
 
+  void SetUp() override {
+    tabs.onOpened = [this](CodeEditor& editor) { opened.push_back(editor.text().toStdString()); };
+    tabs.onConflict = [this] {
+      const CodeEditor* const editor = tabs.Current();
+      if (editor != nullptr && editor->IsInConflict()) ++conflicts;
+    };
+    tabs.onRefused = [this](const QStringList& names) {
+      for (const QString& name : names) refused.push_back(name.toStdString());
+    };
+  }
+
   ScratchFolder folder;
+  // What the tabs reported. Declared before the tabs, so that it outlives them.
+  std::vector<std::string> opened;   // text of each new editor at the time of the report
+  std::vector<std::string> refused;  // names of the files that were not saved
+  int conflicts = 0;                 // reports while the current editor was in conflict
   EditorTabs tabs{FileSystem::Native(), nullptr};
   int boxes = 0;
 };
@@ -79,6 +97,8 @@
   int column = 0;
   tabs.Current()->getCursorPosition(&line, &column);
   EXPECT_EQ(line, 1);
+  // The second request for the first file showed its tab again, so it is not reported again.
+  EXPECT_EQ(opened, (std::vector<std::string>{"1\n2\n3\n", ""}));
 }
 
 TEST_F(EditorTabsTest, UnsavedTextIsAskedForBeforeItGoes) {
@@ -119,6 +139,32 @@
   EXPECT_FALSE(editor.IsInConflict());
   EXPECT_TRUE(tabs.SaveAll());
   EXPECT_EQ(ReadBytes(folder / "a.c"), "mine new");
+  // Reading the file again opened nothing, and only the save during the conflict was refused.
+  EXPECT_EQ(opened, std::vector<std::string>{"old"});
+  EXPECT_GE(conflicts, 1);
+  EXPECT_EQ(refused.size(), 1u);
+}
+
+TEST_F(EditorTabsTest, SavingAllWritesTheOthersAndNamesTheFileInConflict) {
+  folder.Write("plain.c", "one");
+  folder.Write("torn.c", "two");
+  ASSERT_TRUE(tabs.OpenFile(folder / "plain.c", 0));
+  tabs.Current()->insertAt("my ", 0, 0);
+  ASSERT_TRUE(tabs.OpenFile(folder / "torn.c", 0));
+  CodeEditor& torn = *tabs.Current();
+  torn.insertAt("my ", 0, 0);
+  // Wait until the file system's clock has advanced.
+  QTest::qWait(20);
+  folder.Write("torn.c", "theirs");
+  EXPECT_TRUE(testing::RunUntil([&] { return torn.IsInConflict(); }));
+  EXPECT_GE(conflicts, 1);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_FALSE(tabs.SaveAll());
+  EXPECT_EQ(ReadBytes(folder / "plain.c"), "my one");
+  EXPECT_EQ(tabs.tabText(0), "plain.c");
+  EXPECT_EQ(ReadBytes(folder / "torn.c"), "theirs");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("torn.c"), std::string::npos) << refused[0];
 }
 
 TEST_F(EditorTabsTest, AFileThatIsNotThereIsToldAndOpensNothing) {
@@ -126,6 +172,27 @@
   EXPECT_FALSE(tabs.OpenFile(folder / "none.c", 1));
   EXPECT_EQ(tabs.count(), 0);
   EXPECT_EQ(boxes, 1);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(EditorTabsTest, RestoringReportsTheFilesThatAreStillThere) {
+  folder.Write("a.c", "1\n2\n");
+  folder.Write("gone.c", "old");
+  ASSERT_TRUE(tabs.OpenFile(folder / "a.c", 2));
+  ASSERT_TRUE(tabs.OpenFile(folder / "gone.c", 0));
+  const QStringList description = tabs.Describe();
+  tabs.CloseAll(false);
+  ASSERT_EQ(tabs.count(), 0);
+  ASSERT_TRUE(std::filesystem::remove(folder / "gone.c"));
+  opened.clear();
+  tabs.Restore(description);
+  ASSERT_EQ(tabs.count(), 1);
+  EXPECT_EQ(tabs.tabText(0), "a.c");
+  EXPECT_EQ(opened, std::vector<std::string>{"1\n2\n"});
+  int line = 0;
+  int column = 0;
+  tabs.At(0)->getCursorPosition(&line, &column);
+  EXPECT_EQ(line, 1);
 }
 
 }  // namespace
